A test that puts several measurements into a TemporalProject has to invent a name and a colour for each one, even when it checks neither. If it leaves the colour at the default, every curve is blue and a plot test cannot tell the curves apart. I want `add()` to accept a null name and an invalid colour as "choose for me", and `addPlain()` to accept a null name the same way. Chosen names should read "Measurement 1", "Measurement 2" and so on, unique in the project. Chosen colours should differ while a small fixed set lasts, and be the same in each run.

Today `add()` hands its arguments straight to the measurement: `setName(name)` and `setColor(color)` run with whatever the caller passed. `addPlain()` does the same with its name. The helper has no notion of "the test does not care", so a test that needs five curves must write five names and five colours, or accept that they look alike.

The colour is the more awkward half. The declaration of `add()` gives it a default of `Qt::blue`, so calls that omit it all produce blue measurements. The flicker plot test already passes `Qt::green` for a second series, which is probably there to tell the two curves apart. With two series that is fine, but it becomes bookkeeping when a test wants more.

The signatures should stay as they are, so the request has to travel in values that the parameters can already hold. Qt offers a natural one for each type: a default-constructed `QColor` is invalid, and a default-constructed `QString` is null. Neither is a useful thing to ask for in a test project, so both can mean "choose for me". Changing the default colour itself would be simpler for callers, but it would alter the colour of measurements in tests that already rely on blue, so I leave the default alone.

For the name I test `isNull()` and not `isEmpty()`. A test may want a measurement whose name is really empty, for example to see how a view shows it, and `QStringLiteral("")` is empty without being null. With `isNull()` that test still gets its empty name, and only `QString()` triggers the automatic one. The distinction is subtle, so the comment above `add()` states it.

The automatic name is "Measurement " followed by a number that starts one above the number of measurements in the project. If a measurement already carries that name, the number goes up until a free one is found. The check is needed for two reasons: a test may have used such a name explicitly, and a removal lowers the count while later names remain. The loop always ends, because a project of n measurements can occupy at most n of the candidate names.

For the colour I take the first entry of a fixed palette that no measurement in the project carries. The palette is blue, red, dark green, magenta, dark cyan and dark yellow. Blue comes first so that a single automatic measurement in an empty project looks like one made with the default. Light colours are left out because they would be hard to see on a white plot. I compare `rgb()` values, so a colour that a test built in another colour model still counts as taken.

A running counter inside TemporalProject would be an alternative to looking at the project, but it would need a new member in the struct, and it would ignore names and colours given explicitly. Random colours would be distinct most of the time, yet they would defeat the purpose of helpers whose results are fixed in advance. Reading the project's present contents needs no extra state, and the same sequence of calls always gives the same result.

Take three calls of `add(QString(), series, QColor())` on an empty project. Under the present lines each measurement is given a null name and an invalid colour, so nothing separates them. Under the new lines they become "Measurement 1" in blue, "Measurement 2" in red and "Measurement 3" in dark green. If the first call instead passes "A" and omits the colour, that measurement is "A" in blue as it is now, and the second automatic one still becomes "Measurement 2" in red.

Removal is the interesting edge. After those three calls, `remove(0)` leaves two measurements, so the next automatic number starts at 3. "Measurement 3" is taken, and the new measurement is called "Measurement 4". Its colour is blue again, because the removed measurement was the one that carried it. Reusing the colour is right, since the aim is to separate what is in the project at the moment. I say this beside `remove()`, because that is where someone would wonder about it.

Once all six colours are in use, a seventh automatic measurement has to repeat one. I index the palette with the number of measurements modulo its size, so with six automatic measurements present the next is blue, then red, and so on. Generating further hues would avoid the repetition, but neighbouring hues soon become too close for a plot test to rely on. A measurement from `addPlain()` takes part in the comparison with whatever colour it has, but `addPlain()` has no colour parameter and I do not set one there.

The order of work in `add()` matters. Both choices are made before `addMeasurements()`, so the new measurement is not yet among those searched, and whatever reacts to the insertion still finds the final name and colour in place. Each automatic choice walks the project's list, which makes filling a very large project this way quadratic. Calls that pass a real name and a valid colour skip the walk entirely, so a benchmark can avoid the cost by naming its measurements itself.

A test should pin down the three-call sequence above, the case where "Measurement 1" is already used explicitly in an otherwise empty project (the next automatic name is then "Measurement 2"), and the name and colour after `remove(0)`. It should also check that an empty but non-null name stays empty, and that a seventh automatic colour is blue. For `addPlain()`, one call with `QString()` on an empty project should give "Measurement 1". Existing calls such as `add(QStringLiteral("B"), series, Qt::green)` pass a non-null name and a valid colour, so they keep exactly what they get now.

@@ -2,7 +2,9 @@
  * Builds measurement projects in memory and series whose samples can be worked out by hand, so
  * tests can compare against exact numbers. A series from sine() or series() goes into
  * TemporalProject::add(), which wraps it in a reading and a standard measurement and appends that
- * to the project the model was made on.
+ * to the project the model was made on. A test that does not care how a measurement is called or
+ * coloured passes QString() or QColor() and gets a name and a colour chosen from what the project
+ * already holds, the same ones in every run.
  */
 #include "temporalseries.h"
 
@@ -15,9 +17,53 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ViewsTesting {
+
+namespace {
+
+// The colours automaticColor() chooses from, in this order. Blue comes first because it is also
+// the default of add(); light colours are left out, as they hardly show on a white plot.
+constexpr Qt::GlobalColor automaticColors[]
+    = { Qt::blue, Qt::red, Qt::darkGreen, Qt::magenta, Qt::darkCyan, Qt::darkYellow };
+constexpr int automaticColorCount = int(sizeof(automaticColors) / sizeof(automaticColors[0]));
+
+// "Measurement N", where N starts one above the number of measurements and goes up until no
+// measurement of the project has that name.
+QString automaticName(Application::MeasurementProject const &project)
+{
+    Application::IMeasurementList const measurements = project.measurements();
+    for (int number = int(measurements.size()) + 1;; ++number) {
+        QString const name = QStringLiteral("Measurement %1").arg(number);
+        bool const taken = std::any_of(
+            measurements.cbegin(), measurements.cend(),
+            [&name](Application::IMeasurementPtr const &other) { return other->name() == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// The first of the automatic colours that no measurement of the project has. When all are in use
+// they repeat, picked by the number of measurements.
+QColor automaticColor(Application::MeasurementProject const &project)
+{
+    Application::IMeasurementList const measurements = project.measurements();
+    for (Qt::GlobalColor candidate : automaticColors) {
+        QColor const color(candidate);
+        bool const taken
+            = std::any_of(measurements.cbegin(), measurements.cend(),
+                          [&color](Application::IMeasurementPtr const &other) {
+                              return other->color().rgb() == color.rgb();
+                          });
+        if (!taken)
+            return color;
+    }
+    return QColor(automaticColors[int(measurements.size()) % automaticColorCount]);
+}
+
+} // namespace
 
 // The model is built on the project, so the project must stay declared before it; members are also
 // destroyed in reverse order, which lets the model go first.
@@ -34,6 +80,9 @@
 
 TemporalProject::~TemporalProject() = default;
 
+// A null name and an invalid colour are each replaced by an automatic one. A name that is empty
+// but not null, such as QStringLiteral(""), is kept, so that a test can have a nameless
+// measurement.
 Application::IMeasurementPtr TemporalProject::add(QString const &name,
                                                   QSharedPointer<Spectrane::Temporal> series,
                                                   QColor const &color)
@@ -42,8 +91,8 @@
     Meter::IReadingPtr reading(
         new Colorimeter::TemporalReading(series, QDateTime(QDate(2026, 3, 2), QTime(14, 5, 9))));
     auto *measurement = new Pexaro::StandardMeasurement(reading);
-    measurement->setName(name);
-    measurement->setColor(color);
+    measurement->setName(name.isNull() ? automaticName(*project) : name);
+    measurement->setColor(color.isValid() ? color : automaticColor(*project));
     Application::IMeasurementPtr pointer(measurement);
     // Name and colour are set before the measurement joins the project, so whatever reacts to the
     // insertion finds them in place.
@@ -51,17 +100,19 @@
     return pointer;
 }
 
+// A null name is replaced as in add(); the colour is left as the measurement has it.
 Application::IMeasurementPtr TemporalProject::addPlain(QString const &name)
 {
     auto *measurement = new Application::Measurement;
-    measurement->setName(name);
+    measurement->setName(name.isNull() ? automaticName(*project) : name);
     Application::IMeasurementPtr pointer(measurement);
     project->addMeasurements({ pointer });
     return pointer;
 }
 
 // The row counts in the project's own order and must exist: value() gives a null pointer for a row
-// out of range.
+// out of range. The name and colour of a removed measurement are free again: a later automatic
+// colour may repeat it, and so may a later automatic name if its number comes up again.
 void TemporalProject::remove(int row)
 {
     project->removeMeasurements({ project->measurements().value(row) });
